CopyFileNoOverwrite gives a copy the bytes and mode of its source, but not its modification time or its extended attributes in the user namespace. A photo from years ago that is copied as material therefore looks as if it was changed today, and comments or tags that desktop programs keep in user attributes are missing from the copy. A successful copy should have the source's modification time and its user attributes as well, read-only sources included. These extras are best effort: when the target's file system cannot hold them, the copy must still succeed.

CopyFileNoOverwrite opens the source, calls stat on it, creates the target with O_EXCL and mode 0600, copies the bytes in a loop, flushes and closes the target, and finally calls chmod with st.st_mode & 07777. The mode is the only property of the source that reaches the target. The stat result also holds the modification time, but the function never uses it. Extended attributes are not looked at.

The missing modification time shows on every copy. The target is a new inode that is written during the copy, so the kernel stamps it with the current time. Materiaal_item.cpp uses this function to bring a material file to its new place, and for a scan or a photo the file date is often a useful hint about its origin. The information is lost although the function has it in hand in st.

The user attributes are lost more quietly. Linux desktops keep comments, tags and ratings in extended attributes whose names start with "user.". They are not part of the file's bytes, so a loop over ReadAt and WriteAt cannot carry them. The copy is then complete as far as its content goes, but poorer than its source, and nothing in the result says so.

I want to collect everything that goes along with the bytes in one small struct, FileProperties, which holds the mode, the modification time and the user attributes. ReadProperties fills it at the point where stat is called now, and it keeps the same refusal: a source that cannot be examined or is not a regular file gives false before the target is made. Reading at the start also means that a source changed during the copy gives the target the older time, which is the careful side to err on.

An alternative is std::filesystem::copy_file, since the file already includes that header. It does not promise to keep the time or the attributes, and it would bypass RawFile, whose reads, writes and flushes pass through the fault layer that the tests use. Keeping the existing loop and adding the properties around it leaves the fault points and the clean-up as they are.

Only names that start with "user." should travel. Names under "security.", "system." and "trusted." belong to the system: they hold labels, access lists and similar data that the target folder's own rules should decide. Copying them would often be refused for an ordinary user, and where it succeeds it could change who may read the file. The prefix test keeps the feature to what people and their programs wrote.

Both listxattr and getxattr use the same protocol: a call with size 0 tells the length, and a second call fills the buffer. Another process may enlarge the data between those two calls, in which case the second one fails with ERANGE. One helper, ReadSized, handles this for both by asking for the length again, at most four times. An empty value is legal for an attribute, so a length of 0 counts as success and not as absence.

The order at the end matters. Setting a user attribute needs write permission on the file, so the attributes have to be set while the target still has mode 0600. If they came after chmod, a source with mode 0444 would give a copy without its attributes for any ordinary user. The modification time can come after chmod, because utimensat with explicit times asks for ownership and not for write permission, and this process has just created the file. It also has to come after the writes, which would otherwise replace the time.

The result for the caller needs a clear rule. Today a failing chmod makes the copy fail and the target is removed, and that stays. The new extras must not have that power, because a memory stick or a network share may hold no extended attributes at all, and a copy that works there now has to keep working. Therefore the two helpers that write them return nothing. The attribute helper stops at ENOTSUP, since no later name can succeed then, but goes on after another error, because one value that is too large says little about the next.

Take a source with mode 0644, last modified on 17 May 2009 at 12:00, with the attribute user.xdg.comment set to "opa 1931". Under the present lines the target gets the right bytes and mode 0644, but its modification time is the moment of the copy and its attribute list has no comment. Under the new lines listxattr reports 17 bytes for that name with its closing NUL, getxattr gives the 8 bytes of the value, and the target ends up with the comment and the 2009 time.

Now take the same file with mode 0444. Under the present lines the target becomes read-only and again has today's time and no comment. Under the new lines the target is still 0600 when setxattr runs, so the comment is stored, then chmod sets 0444, and then utimensat sets the 2009 time on a file that is already read-only. The sticky bit, which this program reads as the archive mark, still comes along through the 07777 mask, now applied in ReadProperties.

For the access time I pass UTIME_OMIT. That time tells when the file was last read, which for the copy is its own affair, and many systems hardly maintain it. The modification time goes over as the whole timespec from st_mtim, so the nanoseconds are kept where the target's file system can store them. A coarser file system rounds them, which is acceptable for a best-effort property.

One consequence is visible to callers: a fresh copy can now carry an old date. Code that decides by file date whether something is new would judge such a copy differently. I know of no such use behind the calls in materiaal_regels.cpp and materiaal_item.cpp, but it still has to be checked, for example where previews are probably refreshed by date. The return value keeps its meaning, and the handling of an existing target does not change.

A test should give a source a fixed old time with utimensat, copy it, and compare st_mtim of both files at whole seconds. A second case should do the same with mode 0444 and one user attribute, since that pins down the order of setxattr and chmod. It should skip the attribute check when setting the attribute on the source fails with ENOTSUP, because some temporary file systems refuse user attributes. An attribute with an empty value deserves a case too, as does a source without any attributes, which must copy as it does today.

@@ -4,12 +4,14 @@
  * not exist; ToLongPathName does ask the disk and the expanding functions ask for the current or
  * home folder. Two private helpers set the rules for where an extension or a name starts. The
  * results feed each other: the length check for family trees first normalises the extension and
- * then takes the name from that outcome.
+ * then takes the name from that outcome. A copy also takes over the mode, the modification time and
+ * the user attributes of its source; for those the system is called directly.
  */
 #include "app/file_utils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/exception.h"
 #include "app/globals.h"
@@ -36,6 +39,96 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Extended attributes under this prefix are the user's own (comments, tags). The other ones hold
+// access lists and security labels, which are for the system to decide and are never copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often ReadSized asks again for data that keeps growing.
+constexpr int kSizeAttempts = 4;
+
+// What a copy takes over from its source besides the bytes.
+struct FileProperties {
+  mode_t mode = 0;  // permission bits and the sticky bit, without the file type
+  struct timespec modified = {};
+  // Full name (prefix included) and value, which can be empty or hold any bytes.
+  std::vector<std::pair<std::string, std::string>> user_attributes;
+};
+
+// Reads data of unknown length from a system call that tells the length when it is given size 0,
+// as listxattr and getxattr do. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so its length is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(read_list, list)) return names;
+  // The list holds the names one after the other, each closed by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// False when the path cannot be examined or is no regular file. An attribute that cannot be read
+// is left out.
+bool ReadProperties(const std::string& path, FileProperties& properties) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The mask 07777 takes the sticky bit along, which ListFolder reads as the archive mark.
+  properties.mode = st.st_mode & 07777;
+  properties.modified = st.st_mtim;
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto read_value = [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(read_value, value)) properties.user_attributes.emplace_back(name, value);
+  }
+  return true;
+}
+
+// Best effort, without a result: a file system that keeps no attributes is no reason to refuse a
+// copy. The file must be writable.
+void WriteUserAttributes(const std::string& path, const FileProperties& properties) {
+  for (const auto& [name, value] : properties.user_attributes) {
+    const int result = ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+    // After another error, such as a value too large, the next attribute may still fit.
+    if (result != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Best effort too. Needs the file's owner, not write permission; the access time stays.
+void WriteModifiedTime(const std::string& path, const FileProperties& properties) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = properties.modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Position of the dot that starts the file name's extension, npos when none.
@@ -107,8 +200,9 @@
   // The source is opened and examined before the target is made, so a missing source or a folder
   // leaves nothing behind.
   if (!in.Open(source, platform::FileMode::Read)) return false;
-  struct stat st;
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Read before the bytes: when the source changes during the copy, the copy has the older time.
+  FileProperties properties;
+  if (!ReadProperties(source, properties)) return false;
   // O_EXCL makes "the target exists" and "we made it" one atomic step, so
   // the clean-up below can only ever remove our own file.
   const int fd = platform::FaultHits(platform::FaultOp::Open, target)
@@ -148,9 +242,12 @@
   }
   ok = ok && out.Flush();
   out.Close();
-  // The source's mode comes last, because a read-only mode set earlier would block the reopening
-  // above. The mask 07777 takes the sticky bit along, which ListFolder reads as the archive mark.
-  ok = ok && ::chmod(target.c_str(), st.st_mode & 07777) == 0;
+  // The source's mode comes after the bytes and the user attributes, because a read-only mode set
+  // earlier would block the reopening above and the attributes here.
+  if (ok) WriteUserAttributes(target, properties);
+  ok = ok && ::chmod(target.c_str(), properties.mode) == 0;
+  // The time comes last, since every write would replace it; a read-only mode does not block it.
+  if (ok) WriteModifiedTime(target, properties);
   if (!ok) platform::RemoveFile(target);
   return ok;
 }
